The tests that close the desktop's boxes while they run can only hang when the closing fails. If a box stays open, the call that opened it never returns, so the run stops with no failed check. Make a box left open fail its test with a message and let the run go on, including when one box was opened from inside another.

Also cover the boxes the player answers first. An accepted text box must give its text back and must not be said by a later closing, whether it was alone or inside another box.

These tests run real modal boxes, so the call that opens a box blocks until the box closes. `Fermer_Pendant` handles this with a timer, `veille`, that fires every 5 ms. When it finds a visible modal widget, it stops itself and calls `Fermer_Boites`, and after that nothing else in the helper acts. Everything then depends on `Fermer_Boites` having closed the box, which is exactly the behaviour under test.

If `Fermer_Boites` misses a box, `Appel()` stays in the box's event loop and the helper never reaches its return. The checks on the answer and on what was said come after that call, so none of them runs. The regression would show up only as a test process that does not finish, with nothing to say which box was at fault.

The nested scenario has a second way to hang. It opens "Dehors ?" directly with `d.Question` and uses the helper only for "Dedans ?". If the closing reached only the inner box, the helper would return normally, and the outer `Question` would keep running with no timer left to act on it. A guard placed only around the inner call would therefore not be enough: the outer call needs one as well.

I want one helper that runs a box, hands it to a callback once it shows, and watches over it until the call returns. I call it `Pendant`. It takes over the 5 ms polling and adds a second timer, `garde`, that fires every 10 seconds. If a modal dialog is active when `garde` fires, it records a failure with the box's title and rejects the dialog, so that its caller returns. `Fermer_Pendant` then becomes a short use of `Pendant`, and what it gives its callers does not change.

One alternative is to check right after `Fermer_Boites` that the widget is hidden. That would report sooner, but it would require the box to hide before the function returns, which is stricter than what these tests need. It would also miss a box that hides but whose call is slow to return, or an outer box left behind. Relying on a time limit of the test runner is weaker too, because it would end the whole process without naming the box. A delayed guard inside the helper avoids both problems.

The guard repeats instead of firing once, and it closes one dialog per tick. With two boxes left open, it would reject the inner one first and the outer one on a later tick, and each would be reported. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog directly. Ten seconds is far longer than these boxes should need, since they are normally closed a few milliseconds after they show. Both timers are local to `Pendant`, so they stop when the call returns.

The nested case becomes easier to read in the same form. Today it uses a zero-delay single shot to start another single-shot timer, just so that the inner box opens from within the outer one's event loop. With `Pendant`, the outer `Question` is the call, and opening the inner box is the callback. The polling timer stops before the callback runs, so it does not act a second time while the inner box is up. The three checks stay as they are, including the order "Dedans ?" then "Dehors ?" in what was said.

The second gap is that these scenarios end their boxes through `Fermer_Boites`, never through an answer from the player. `DialoguesQt` keeps the boxes running now, the innermost last, and `Fermer_Boites` promises to speak only of boxes open at that moment. An answered box that stayed in that list could be reported with a cautious answer the player never gave. A text box suits this case well, because `Saisie` returns the typed text, and accepting the box unchanged should return its default.

Two inputs show the difference. Suppose `Fermer_Boites` closed "Dedans ?" but left "Dehors ?" running. With the present lines, the outer `Question` would never return and no check would run. With `Pendant`, the guard would record "Box left open: T" and reject the box, and the checks would then run. For the player's answer, accepting a `Saisie` whose default is "B.ia" inside "Dehors ?" should give "B.ia". The closing that follows should then say only "Dehors ? (réponse : non)".

The new test should therefore pin down both positions of the answered box. When it is alone, the text comes back as "A.ia" and a later closing says nothing. When it is inside another box, its text comes back, the outer question still reads as no, and the outer box is the only one said. The callback receives the dialog itself so that the test can accept it, which needs the `QDialog` header. The opening comment should mention answered boxes too, since the tests then cover more than forced closing.

@@ -1,9 +1,11 @@
 // The desktop's boxes closed while they run, as a network game that starts
 // under them closes them: each returns its cautious answer to whoever
-// asked, and says what it asked with that answer.
+// asked, and says what it asked with that answer. A box the player has
+// already answered is said no more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <functional>
@@ -17,22 +19,39 @@
 
 using Application = ApplicationTest;
 
+// Runs the box the call opens and hands it to Suite once it shows. A box
+// still running long after that is a fault: it fails the test and is
+// closed, so that the call returns instead of hanging the tests.
+void Pendant(const std::function<void()>& Appel, const std::function<void(QDialog&)>& Suite) {
+    QTimer veille, garde;
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        auto* b = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!b || !b->isVisible()) return;
+        veille.stop();
+        Suite(*b);
+    });
+    // One box a tick, the innermost first.
+    QObject::connect(&garde, &QTimer::timeout, [] {
+        auto* b = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!b) return;
+        ADD_FAILURE() << "Box left open: " << b->windowTitle().toStdString();
+        b->reject();
+    });
+    veille.start(5);
+    garde.start(10000);
+    Appel();
+}
+
 // Runs the box the call opens and closes it with Fermer_Boites once it
 // shows; gives what the closing said (and what a second closing said,
 // which must be nothing: the box is closed already).
 std::vector<std::string> Fermer_Pendant(DialoguesQt& d, const std::function<void()>& Appel,
                                         std::vector<std::string>* Ensuite = nullptr) {
     std::vector<std::string> dits;
-    QTimer veille;
-    QObject::connect(&veille, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || !m->isVisible()) return;
-        veille.stop();
+    Pendant(Appel, [&](QDialog&) {
         dits = d.Fermer_Boites();
         if (Ensuite) *Ensuite = d.Fermer_Boites();
     });
-    veille.start(5);
-    Appel();
     return dits;
 }
 
@@ -81,13 +100,33 @@
     // first, and each caller reads its cautious answer.
     bool dehors = true, dedans = true;
     std::vector<std::string> dits;
-    QTimer ouvrir;
-    ouvrir.setSingleShot(true);
-    QObject::connect(&ouvrir, &QTimer::timeout,
-                     [&] { dits = Fermer_Pendant(d, [&] { dedans = d.Confirmer("Dedans ?", "T"); }); });
-    QTimer::singleShot(0, [&] { ouvrir.start(0); });
-    dehors = d.Question("Dehors ?", "T");
+    Pendant([&] { dehors = d.Question("Dehors ?", "T"); },
+            [&](QDialog&) { dits = Fermer_Pendant(d, [&] { dedans = d.Confirmer("Dedans ?", "T"); }); });
     EXPECT_FALSE(dehors);
     EXPECT_FALSE(dedans);
     EXPECT_EQ(dits, (std::vector<std::string>{"Dedans ? (réponse : non)", "Dehors ? (réponse : non)"}));
 }
+
+TEST(DialoguesQt, UneBoiteQueLeJoueurAFermeeNEstPlusDite) {
+    Application a;
+    DialoguesQt d;
+    const auto Accepter = [](QDialog& b) { b.accept(); };
+
+    // Alone: the player's answer stands, and the next closing finds no box.
+    std::string nom;
+    Pendant([&] { nom = d.Saisie("Nom ?", "T", "A.ia").value_or(""); }, Accepter);
+    EXPECT_EQ(nom, "A.ia");
+    EXPECT_TRUE(d.Fermer_Boites().empty());
+
+    // Inside another box: only the outer one is still open to be closed.
+    bool dehors = true;
+    std::vector<std::string> dits;
+    Pendant([&] { dehors = d.Question("Dehors ?", "T"); },
+            [&](QDialog&) {
+                Pendant([&] { nom = d.Saisie("Dedans ?", "T", "B.ia").value_or(""); }, Accepter);
+                dits = d.Fermer_Boites();
+            });
+    EXPECT_FALSE(dehors);
+    EXPECT_EQ(nom, "B.ia");
+    EXPECT_EQ(dits, std::vector<std::string>{"Dehors ? (réponse : non)"});
+}
